Tests that need an ISO image with folders cannot get one from genisoimageIso. A name such as "DATA/A.BIN" throws because the folder does not exist, and there is no way to ask for an empty folder. A second call with the same work folder also picks up files left by the first. Let names go through folders, let a name ending in a slash stand for an empty folder, and let each image hold just the entries passed to that call. An empty name, or bytes given for a folder, should be refused with std::invalid_argument. Flat file names must keep working.

genisoimageIso creates one folder, iso-root, inside the work folder and then passes root / name to writeBytes for every entry. Nothing creates any folder below iso-root. The comment above the function admits this: a name with a folder in it makes writeBytes throw unless that folder already exists. The same comment warns that files from an earlier call stay in iso-root and end up in the next image, so the caller has to bring a fresh work folder every time.

Both limits matter for a helper that feeds disc readers. Real discs keep much of their content in subfolders, so a reader test probably wants a path that crosses at least one directory record. Today the test would have to know the name iso-root and prepare the folder itself. The caller in the DiscJuggler tests passes only flat names, README.TXT and DATA.BIN, and it must keep getting the same tree.

Take an entry named "DATA/A.BIN" with the bytes "abc" and a fresh work folder. At present create_directories makes iso-root only, writeBytes is asked for iso-root/DATA/A.BIN, and it throws because DATA is missing. With the new helper, addToTree creates iso-root/DATA first and then writes the three bytes, so genisoimage finds one folder with one file in it. For "README.TXT" the parent path is iso-root itself, which already exists, so the extra create_directories call has nothing to do and the file lands where it does now.

An empty folder needs some notation, because the entries are pairs of name and bytes and that type is part of the function's signature. I use a trailing slash: "SAVE/" with no bytes means the folder SAVE alone. The alternative of treating any entry with empty bytes as a folder would be wrong, since a zero-length file is a legitimate thing to put on a disc. The slash also fits std::filesystem well, because the parent path of iso-root/SAVE/ is iso-root/SAVE, so a single create_directories call covers files and folders alike.

Two inputs have no sensible meaning under that notation. If "SAVE/" comes with bytes, dropping them silently would hide a mistake in the test, so addToTree throws std::invalid_argument and includes the name. An empty name would resolve to iso-root itself and, with the new rules, could pass as a folder entry that does nothing, so it is refused as well. Exceptions suit a mistake in the test's own input, while std::nullopt keeps its present meaning: makeIso finished with a nonzero exit status.

For leftovers I remove iso-root before building the tree again. Suppose one call passes OLD.BIN and a second call with the same work folder passes NEW.BIN. Today the second image holds both files; afterwards it holds NEW.BIN alone. Folders make this more pressing, because a file called DATA from the first call would otherwise block a folder called DATA in the second. remove_all does not fail when the path is absent, so the first call needs no special case.

A different folder name per call would also keep the trees apart, but it would need a counter or a search for a free name, and old trees would pile up. Clearing iso-root is simpler and safe here, because the function reads made.iso into a string before it returns, so an earlier result does not depend on the files on disk. Only a caller that puts its own files into iso-root beforehand would notice the clearing, and I know of none that does.

A test should build an image with a file two folders deep, a second file sharing the first folder, and an empty folder, then find all of them through the ISO reader. Another should call the function twice with one work folder and check that the first call's file is absent from the second image. The two refusals can be checked without genisoimage installed, since they throw before makeIso runs. Names in such tests should stay short and in upper case, because genisoimage probably alters longer ones under the default arguments.

@@ -4,7 +4,8 @@
  * number and goes behind the sectors, followed by a locator. A Nero image is a run of chunks
  * behind the sectors, closed by a footer with the first chunk's offset. Sizes and locators are
  * computed from finished strings, so a payload or description has to be complete before its size
- * is written.
+ * is written. The ISO file system alone is made on disk: its files and folders are laid out as a
+ * tree in a work folder, and genisoimage turns that tree into an image.
  */
 #include "support/disc_builder.h"
 
@@ -99,6 +100,21 @@
     return std::string(1, static_cast<char>(((value / 10) << 4) | (value % 10)));
 }
 
+// Puts one entry under the tree's root and creates the folders its name goes through:
+// "DATA/MOVIE/A.BIN" makes DATA and DATA/MOVIE before the file. A name that ends in a slash stands
+// for the folder alone, so "SAVE/" gives an empty folder SAVE. Entries may share folders.
+void addToTree(const std::filesystem::path& root, const std::string& name, std::string_view bytes)
+{
+    // An empty name would come out as the root folder itself.
+    if (name.empty()) throw std::invalid_argument("image entry without a name");
+    const bool folderOnly = name.back() == '/';
+    if (folderOnly && !bytes.empty()) throw std::invalid_argument("bytes given for a folder: " + name);
+    const std::filesystem::path target = root / name;
+    // The parent path of "SAVE/" is "SAVE", so this one call serves files and folders alike.
+    std::filesystem::create_directories(target.parent_path());
+    if (!folderOnly) writeBytes(target, bytes);
+}
+
 }  // namespace
 
 std::string le16(std::uint16_t value)
@@ -242,15 +258,18 @@
     return wrapSectors(userData, mode == 1 ? SectorLayout::RawMode1 : SectorLayout::RawMode2, firstLba);
 }
 
-// Only the root folder is created, so a name with a folder in it makes writeBytes throw unless
-// that folder exists. Files left in iso-root by an earlier call go into the image too, so each
-// image needs a fresh work folder.
+// A name may go through folders, as in "DATA/A.BIN", and one that ends in a slash makes an empty
+// folder. The tree is built anew on each call, so the image holds the given entries alone and one
+// work folder can serve several images in turn.
 std::optional<std::string> genisoimageIso(const std::filesystem::path& workFolder,
                                           const std::vector<std::pair<std::string, std::string>>& files)
 {
     const std::filesystem::path root = workFolder / "iso-root";
+    // An earlier call's tree would go into this image too, and a file left there could stand where
+    // a folder is wanted now.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    for (const auto& [name, bytes] : files) writeBytes(root / name, bytes);
+    for (const auto& [name, bytes] : files) addToTree(root, name, bytes);
     const std::filesystem::path iso = workFolder / "made.iso";
     if (makeIso(root, iso, {"-V", "BQTEST"}).exitStatus != 0) return std::nullopt;
     return readBytes(iso);
